The event table tests check minimum area and minimum height as limits that hold from the start of a run. They do not show that either limit can change at a retention time, or that a peak is judged by the limit in force at its apex. Please cover both limits as timed events, including changes in the middle of a peak, and check that the remaining peaks keep their boundaries and areas.

The minimum area row uses `Initial(TIRREL_INITIAL_MINIMUM_AREA, 1000.0)`, so its limit is the same from the first point of the trace to the last. The minimum height row just before it is probably built the same way. The integrator's header promises more: timed events apply from their time on, and peaks are judged by the values in force at their apex. With a constant limit, it makes no difference whether the integrator reads the value at the peak's start, apex or end, so a mistake there would go unnoticed.

For height I use two timed events: a limit of 600 from 3 min and a limit of 100 from 5 min. The peak at 4 min is 500 high and has to go, while the one at 6 min is only 200 high and has to stay. A limit that never came down again would lose the 6 min peak as well. I lower the limit to 100 and not to 0, because a limit of 0 could let small noise peaks through after 5 min, and then the count would no longer depend on the 4 min peak alone.

For area I place the changes inside the 6 min peak, whose area is about 602. With a limit of 1000 in force only from 5.98 to 6.02 min, the peak must be dropped, although the limit is most likely 0 at both its start and its end. With the same limit beginning at 6.02 min, the peak must stay, because its apex has already passed. An integrator that read the limit at the peak's end would get both cases wrong, and one that read it at the start would fail the first. The 0.02 min on either side of the apex is four points at the spacing of 0.005 min, which leaves room for noise to shift the apex slightly.

Checking only that one peak is absent would still miss side effects on its neighbours. The three rows therefore share a small helper that matches each remaining peak with the nearest one from the run without the events, then compares start index, end index and area. The area tolerance is 1e-9, since a reject limit should not alter the calculation for a peak that survives. The helper says nothing about how many peaks there are, so each row also compares the two counts; otherwise an empty result would pass the helper.

I considered a separate test for this, but the table already hands each check the results without and with the events, which is exactly the comparison needed here. `EventCase` can stay as it is, because its event list takes timed events directly. The rows reuse the `Standard` trace, so there is no new noise sequence to allow for. The initial area row remains useful as the plain case of a limit that holds for the whole run.

@@ -135,6 +135,19 @@
     std::function<void(const DetectionResult& off, const DetectionResult& on)> check;  // without / with them
 };
 
+// Each peak left with the events is one found without them, with the same boundaries and area. The
+// number of peaks is up to the caller.
+void ExpectRestUnchanged(const DetectionResult& off, const DetectionResult& on)
+{
+    for (const DetectedPeak& p : on.Peaks) {
+        const DetectedPeak* before = PeakNear(off.Peaks, p.ApexTime);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(p.StartIndex, before->StartIndex);
+        EXPECT_EQ(p.EndIndex, before->EndIndex);
+        EXPECT_NEAR(p.Area, before->Area, 1e-9);
+    }
+}
+
 ChroSignal WithShoulder()
 {
     // At 2.5 sigma and 350 high the second peak only slows the fall of the first: the sum has no
@@ -192,6 +205,30 @@
              // The limit of 300 lies between the heights of 200 at 6 min and 500 at 4 min.
              EXPECT_FALSE(PeakNear(on.Peaks, 6.0));
              EXPECT_TRUE(PeakNear(on.Peaks, 4.0));
+         }},
+        {"timed minimum height holds until the next change", Standard,
+         {Timed(TIRREL_MINIMUM_HEIGHT, 3.0, 600.0), Timed(TIRREL_MINIMUM_HEIGHT, 5.0, 100.0)},
+         [](const DetectionResult& off, const DetectionResult& on) {
+             // The peak of 500 at 4 min is below 600. The one of 200 at 6 min is lower still, but
+             // by then the limit is down to 100.
+             EXPECT_FALSE(PeakNear(on.Peaks, 4.0));
+             EXPECT_TRUE(PeakNear(on.Peaks, 6.0));
+             EXPECT_EQ(on.Peaks.size() + 1, off.Peaks.size());
+             ExpectRestUnchanged(off, on);
+         }},
+        {"minimum area in force at the apex drops the peak", Standard,
+         {Timed(TIRREL_MINIMUM_AREA, 5.98, 1000.0), Timed(TIRREL_MINIMUM_AREA, 6.02, 0.0)},
+         [](const DetectionResult& off, const DetectionResult& on) {
+             // The limit holds only around the apex, not at the start or the end of the peak.
+             EXPECT_FALSE(PeakNear(on.Peaks, 6.0));
+             EXPECT_EQ(on.Peaks.size() + 1, off.Peaks.size());
+             ExpectRestUnchanged(off, on);
+         }},
+        {"minimum area set after the apex keeps the peak", Standard, {Timed(TIRREL_MINIMUM_AREA, 6.02, 1000.0)},
+         [](const DetectionResult& off, const DetectionResult& on) {
+             EXPECT_TRUE(PeakNear(on.Peaks, 6.0));
+             EXPECT_EQ(on.Peaks.size(), off.Peaks.size());
+             ExpectRestUnchanged(off, on);
          }},
         {"minimum area drops the small peak", Standard, {Initial(TIRREL_INITIAL_MINIMUM_AREA, 1000.0)},
          [](const DetectionResult&, const DetectionResult& on) {
